The check of the process-wide factory is one long test. If a fatal assertion stops it early, its factory stays behind for whatever test runs next. It also leaves rules unchecked: replacement when just the sample rate or just the block size differs, reuse of tables that an engine still holds, and `TesselCreatorOrOwn`.

Split it into tests that do not depend on each other and leave no shared factory behind even when they fail, and cover those rules. The environment override test should also restore `CALDER_FORCE_PLAIN` without relying on a pointer obtained before the variable was changed.

The present test for the shared factory is a single walk. It deletes whatever factory exists, creates one at 48000 and 480, confirms that a second create is ignored, asks for equal values, replaces the factory with one at 44100 and 441, and deletes it at the end. Each stage uses what the stage before it leaves behind, so a failure early in the walk hides the answers to the later questions.

The cleanup has the same weakness. `DeleteTesselCreator()` stands at the bottom of the body, and `ASSERT_NE` and `ASSERT_TRUE` return from the body when they fail. If `first->Tables()` is null, the test stops and the 48000 factory survives into the next test in the process. The comment at the top of the walk already explains why a leftover factory matters: creating does nothing while one exists.

I prefer a small fixture to more `DeleteTesselCreator()` calls. GoogleTest runs `TearDown` after a fatal assertion in the test body, so deletion there covers the early return, and deletion in `SetUp` covers a factory left by some test outside the fixture. Calling the delete function when no factory exists is already normal, because the present walk begins that way. A local guard object in each body would also work, but every new test would have to remember it.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the process tests cannot stay in `Creator`. I call the suite `CreatorProcessFactory`. The test name `OneProcessFactoryKeptAtTheSameValues` therefore disappears, and any test filter in the build setup that selects `Creator.*` still has to be checked, because it would not match the new suite.

The gap in the replacement check is easiest to see with values. Today the only replacement goes from 48000 and 480 to 44100 and 441, so both numbers change at once. If `EnsureTesselCreator` compared only the sample rate, 48000 against 44100 would still differ and the check would pass. If it compared only the block size, 480 against 441 would differ as well, and it would pass again. Either half of the rule could be lost without a failure.

The new case changes one value at a time. From 48000 and 480 it asks for 48000 and 256, where a comparison of rates alone would keep the old factory and `resized->blockSize` would read 480 instead of 256. It then asks for 44100 and 256, where a comparison of block sizes alone would keep the factory and `sampleRate` would read 48000 instead of 44100. I also check the block size of the tables after the first step, since tables of the wrong block size would be wrong for the engine even if the factory's own field were right.

It is tempting to assert that the replaced factory has a different address, but that would be unreliable. The old factory is deleted, and the allocator may hand the same address to the new one. I compare the stored values instead. Pointer equality is still sound for the kept factory, because nothing is deleted between the two reads, and there I add that both the factory and its tables still say 480 after the ignored request for 441.

The existing check of the held tables stays: `engineTables` still reports 48000 and its envelope still begins at 1.0 after the replacement. I extend it by asking for 48000 and 480 again while that reference is alive. The table sets are documented as shared per pair of sample rate and block size for as long as a reference exists, so the third factory must hold the very same set. Comparing the raw pointers is safe here, because `engineTables` keeps the set alive and its address cannot be reused. This part starts from `EnsureTesselCreator` with no factory present, which also exercises the first start of an engine.

`TesselCreatorOrOwn` gets a test of its own. With no shared factory, a call with 48000 and 480 must return the object stored in `own`, with those two values, and `TesselCreator()` must still be null, because a private factory is not published. Once a shared factory exists at 44100 and 441, the same request must return the shared one although the values differ, and the second holder must stay empty.

There is a lifetime case inside that sequence. The private factory is made before the shared one and destroyed after it, and the factory's destructor is documented to clear the process pointer only when the pointer names the factory being destroyed. Resetting `own` while the shared factory lives and then comparing `TesselCreator()` with `shared` pins that down. A destructor that always cleared the pointer would give null at that check.

The environment test also touches process state, and it has a quieter problem. It keeps the pointer from `std::getenv`, calls `setenv` on the same variable, and later passes the old pointer back to `setenv`. POSIX allows a later `setenv` to invalidate or overwrite the string that `getenv` returned, so the restored value is not guaranteed. I copy the text into a `std::string` first and keep a separate `wasSet` flag, because an empty value and an unset variable must be restored differently. With the variable set to an empty string, the test puts back an empty string, and with the variable absent it still calls `unsetenv`. The expectation is non-fatal, so the restore runs even when it fails and no guard type is needed there.

The opening comment says that the last test depends on the order of its steps, which stops being true of the suite as a whole, so it has to describe the fixture instead. Only tests change, and the factory functions keep their behaviour. I expect the new checks to hold with the program as it stands, because each follows from the documented rules, but I have not run them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the factory turns an SSE flag into the matching class for buffers, filters,
  * oscillator creators and oscillators, and that one shared factory serves the process. The class
- * checks cast each returned base pointer to its SSE type, where null means plain. The last test
- * walks the shared factory through create, keep, replace and delete; it depends on that order
- * because the factory is process-wide state.
+ * checks cast each returned base pointer to its SSE type, where null means plain. The shared
+ * factory is process-wide state, so its tests use a fixture that deletes it before and after
+ * each of them; none depends on what another test left behind.
  */
 #include "engine/TesselCreator.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dsp/TesselBuffer.h"
 #include "dsp/TesselFilterTypes.h"
@@ -20,6 +21,13 @@
 #include "dsp/TesselRTSSEOscillator.h"
 
 namespace {
+
+// Every test starts without a shared factory and leaves none, also when an ASSERT ends it early.
+class CreatorProcessFactory : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteTesselCreator(); }
+  void TearDown() override { DeleteTesselCreator(); }
+};
 
 TEST(Creator, PicksTheClassByTheSseFlag) {
   UTesselPCCreator creator(44100, 441);
@@ -73,20 +81,20 @@
 
 TEST(Creator, EnvironmentOverrideForcesPlain) {
   const char* old = std::getenv("CALDER_FORCE_PLAIN");
+  // Copied, because setenv may invalidate the text that getenv returned.
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
   // The last argument overwrites a value that is already set.
   setenv("CALDER_FORCE_PLAIN", "1", 1);
   EXPECT_EQ(TesselUseSse(), 0);
-  if (old) {
-    setenv("CALDER_FORCE_PLAIN", old, 1);
+  if (wasSet) {
+    setenv("CALDER_FORCE_PLAIN", saved.c_str(), 1);
   } else {
     unsetenv("CALDER_FORCE_PLAIN");
   }
 }
 
-TEST(Creator, OneProcessFactoryKeptAtTheSameValues) {
-  // Creating does nothing while a factory exists, so one left by another test would keep its own
-  // rate and fail the 48000 check.
-  DeleteTesselCreator();
+TEST_F(CreatorProcessFactory, KeptAtTheSameValues) {
   CreateTesselCreator(48000, 480);
   UTesselCreator* first = TesselCreator();
   ASSERT_NE(first, nullptr);
@@ -95,6 +103,15 @@
   CreateTesselCreator(44100, 441);  // exists: nothing happens
   EXPECT_EQ(TesselCreator(), first);
   EXPECT_EQ(EnsureTesselCreator(48000, 480), first);  // same values: kept
+  // The ignored request for 441 changed neither the factory nor its tables.
+  EXPECT_EQ(first->blockSize, 480);
+  EXPECT_EQ(first->Tables()->blockSize, 480);
+}
+
+TEST_F(CreatorProcessFactory, ReplacedWhileAnEngineHoldsTheTables) {
+  UTesselCreator* first = EnsureTesselCreator(48000, 480);  // none yet: made
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Tables());
 
   // An engine holds its own reference: replacing the factory leaves its tables alive.
   TesselTableRef engineTables = first->Tables();
@@ -105,8 +122,47 @@
   // Still the old rate: the held reference names the first factory's tables, not the 44100 ones.
   EXPECT_EQ(engineTables->sampleRate, 48000);
   EXPECT_EQ(engineTables->envelope->data[0], 1.0);
+  // The held reference keeps the 48000 set alive, so a new factory of that pair takes the same set.
+  UTesselCreator* third = EnsureTesselCreator(48000, 480);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Tables().get(), engineTables.get());
   DeleteTesselCreator();
   EXPECT_EQ(TesselCreator(), nullptr);
 }
 
+// One differing value is enough. The new factory may get the address of the deleted one, so the
+// checks compare values and not pointers.
+TEST_F(CreatorProcessFactory, ReplacedWhenOneValueDiffers) {
+  ASSERT_NE(EnsureTesselCreator(48000, 480), nullptr);
+  UTesselCreator* resized = EnsureTesselCreator(48000, 256);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->sampleRate, 48000);
+  EXPECT_EQ(resized->blockSize, 256);
+  ASSERT_TRUE(resized->Tables());
+  EXPECT_EQ(resized->Tables()->blockSize, 256);
+  UTesselCreator* rerated = EnsureTesselCreator(44100, 256);
+  ASSERT_NE(rerated, nullptr);
+  EXPECT_EQ(rerated->sampleRate, 44100);
+}
+
+TEST_F(CreatorProcessFactory, OwnFactoryWhileNoneIsShared) {
+  std::unique_ptr<UTesselCreator> own;
+  UTesselCreator* mine = TesselCreatorOrOwn(48000, 480, &own);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine, own.get());
+  EXPECT_EQ(mine->sampleRate, 48000);
+  EXPECT_EQ(mine->blockSize, 480);
+  EXPECT_EQ(TesselCreator(), nullptr);  // private: not published
+
+  CreateTesselCreator(44100, 441);
+  UTesselCreator* shared = TesselCreator();
+  ASSERT_NE(shared, nullptr);
+  std::unique_ptr<UTesselCreator> unused;
+  EXPECT_EQ(TesselCreatorOrOwn(48000, 480, &unused), shared);  // shared wins at any values
+  EXPECT_EQ(unused.get(), nullptr);
+  // The process pointer names the shared factory, so destroying the private one must not clear it.
+  own.reset();
+  EXPECT_EQ(TesselCreator(), shared);
+}
+
 }  // namespace
